A link that passes through a browser or desktop launcher can arrive with its Base64 padding written as %3D, or with a query or fragment after it. Today those extra characters are decoded as if they were part of the encrypted text, so a good link can be refused. Such links should decode to the same ID, password and validity as the untouched link.

payloadOf already allows for one thing that happens to a link in transit: it drops slashes that a browser appends at the end. Everything else after "//" goes unchanged to QByteArray::fromBase64, called with its default options. In that mode Qt skips characters outside the Base64 alphabet and carries on with the rest. For "%3D" it therefore skips the percent sign but reads "3" and "D" as data. A query has the same effect, because its letters and digits are valid Base64 characters.

A short payload shows this. "QUI9PQ==" decodes to the four bytes "AB==". If it arrives as "QUI9PQ%3D%3D", the present code produces "AB==" followed by the bytes 0x0D, 0xC3 and 0xDC. If it arrives as "QUI9PQ==?a=1", the result is "AB==" followed by 0x06 and 0xB5. DecryptWithPassword then receives text that the maker never wrote. It probably answers with an empty result, which leaves the status at Undecodable. Even if it tolerates some stray characters, the outcome would depend on which ones they happen to be. With the change, both inputs give exactly "AB==".

I want to undo the URL treatment inside payloadOf, because that is where the trailing slash is already handled and every decode goes through it. Start-up and the hand-over to a running instance both use GF_DecodeLinkArgument, so both benefit. Making fromBase64 strict would only turn the wrong bytes into a refusal, and the link would still be lost. Changing what GF_MakeLinkArgument writes, for example by leaving out the padding, would not help with links made by another console or with an appended query.

The order of the steps matters. The payload has to be cut at the first "?" or "#" before percent-decoding, so that only a literal delimiter ends it. The slashes have to go last, so that "QUI9PQ==/?a=1" loses its query first and then the slash that was in front of it. None of "%", "?" and "#" belongs to the Base64 alphabet, so an untouched link passes through as before. fromPercentEncoding also leaves "+" alone, so no Base64 character is altered. A malformed escape still yields a wrong payload, which is acceptable because that link is damaged anyway. Since percent-decoding works on bytes, payloadOf can return a QByteArray, and the toLatin1 conversion moves into it from GF_DecodeLinkArgument.

A test should take a link from GF_MakeLinkArgument, replace each "=" with "%3D", and expect status Valid with the same ID and password. Whether a link has padding depends on the length of the encrypted text, so the test should first assert that "=" is present; otherwise it could pass without exercising anything. Further cases should append "?a=1", "#top" and "/?a=1" to the link, and one should decode the untouched link. An expired link with escaped padding should report Expired with the same ValidityEnd as the untouched link, which shows that the validity is read correctly as well.

@@ -22,12 +22,25 @@
 const QString kDefaultLinkKey = QStringLiteral("Lk7#vQ2!mZ9@rT4$w");  // 17 characters
 const QString kTag = QStringLiteral("[GF_CheckCMDFromConsole]");
 
-// The text after "//"; a slash that a browser appends at the end is not part of it.
-QString payloadOf(const QString& argument) {
+// Where the query or the fragment of a URL starts in the text; its length when it has neither.
+qsizetype endOfPath(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#')) return i;
+  }
+  return text.size();
+}
+
+// The Base64 text after "//". Browsers and launchers treat the link as a URL: they may escape the
+// padding ("%3D"), add a query or a fragment, or append a slash. None of that is part of the text,
+// and fromBase64 would take the letters and digits in it for data.
+QByteArray payloadOf(const QString& argument) {
   const qsizetype at = argument.indexOf(QStringLiteral("//"));
   if (at < 0) return {};
-  QString payload = argument.mid(at + 2);
-  while (payload.endsWith(QLatin1Char('/'))) payload.chop(1);
+  const QString rest = argument.mid(at + 2);
+  // The cut comes before the unescaping, so that only a literal delimiter ends the text; the
+  // slashes come last, since one may stand in front of a query.
+  QByteArray payload = QByteArray::fromPercentEncoding(rest.left(endOfPath(rest)).toLatin1());
+  while (payload.endsWith('/')) payload.chop(1);
   return payload;
 }
 }  // namespace
@@ -51,7 +64,7 @@
 
 TLinkContent GF_DecodeLinkArgument(const QString& Argument) {
   TLinkContent out;
-  const QByteArray decoded = QByteArray::fromBase64(payloadOf(Argument).toLatin1());
+  const QByteArray decoded = QByteArray::fromBase64(payloadOf(Argument));
   const QString plain = DecryptWithPassword(QString::fromUtf8(decoded), GF_LinkKey());
   if (plain.isEmpty()) return out;
   QDateTime validity = QDateTime::fromString(plain.left(14), QStringLiteral("yyyyMMddHHmmss"));
